In prefers_dark, most probes are a single condition that returns true, but the desktop portal probe is spelled out inline, with its environment setup, command line and reply check spread across the function. This hides the order of the probes, which is what the function is meant to show. Make the portal step read like its neighbours, without changing any result, the probe order or which programs run.

prefers_dark is essentially an ordered list of questions, where the first one that reports dark wins. The GTK_THEME check, the gsettings_dark calls and the settings_ini_dark call each take one line. The portal step takes more than a dozen. It declares an optional named portal, fills it inside an if on session_bus, and tests it after the block, with a comment about the reply format in between. A reader who wants the order has to get through a dbus-send command line first, and has to work out that portal can be empty for two different reasons: there is no bus, or the program failed.

I want to move that step into a helper called portal_dark, in the anonymous namespace between gsettings_dark and settings_ini_dark, which matches the order in which the probes run. It takes the sources and returns a bool, as gsettings_dark does. With its own function, the missing bus becomes an early return false, so the optional only has to represent the outcome of the program. The comment on the values 0, 1 and 2 then sits above the function whose result it explains, and the comment on the bus address stays beside the copy it describes.

I considered giving output_of an extra environment argument so that the ThemeSources copy could go away. That would alter a helper that the gsettings probes also use, for the sake of one caller, and the copy already keeps the bus address away from those probes. A table of probes looped over by prefers_dark is another option, but the probes take different arguments: some need a schema and a key, and one needs a home path. Wrapping them all in lambdas would be harder to read than a run of if statements.

Behaviour has to stay exactly as it is. With session_bus unset, portal is never filled today, so the test on it fails and the function goes on to settings.ini; portal_dark returns false before starting anything, and the same line follows. If the bus is set and dbus-send prints a reply containing "uint32 1", both forms yield true. If the reply contains "uint32 2" instead, the search finds no "uint32 1" and both move on to the next probe. When output_of returns nothing, the && short-circuits before the dereference, as it does now. The substring search itself stays untouched.

No caller needs to change, because prefers_dark and detect_system_theme keep their signatures and the new function is local to this file. The theme tests compare detect_system_theme with "dark" and "light", so they exercise this path from outside. The cases worth pinning down are a portal reply of 1, a reply of 2 followed by a dark settings.ini, and an absent bus with a dbus-send that would answer dark if it were started. I still have to check which of these the tests already include.

@@ -40,6 +40,21 @@
     return contains(fold_case ? text::to_lower(*out) : *out, "dark");
 }
 
+// The portal reports color-scheme as a number: 1 prefers dark, 2 prefers light, 0 states no
+// preference. Without a session bus it is not asked.
+bool portal_dark(const ThemeSources& sources) {
+    if (!sources.session_bus) return false;
+    // The bus address goes into a copy, so only dbus-send receives it and the gsettings probes
+    // keep the caller's environment.
+    ThemeSources on_bus = sources;
+    on_bus.program_env.emplace_back("DBUS_SESSION_BUS_ADDRESS", *sources.session_bus);
+    auto out = output_of({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.portal.Desktop",
+                          "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings.Read",
+                          "string:org.freedesktop.appearance", "string:color-scheme"},
+                         on_bus);
+    return out && contains(*out, "uint32 1");
+}
+
 bool settings_ini_dark(const std::string& home) {
     auto content = files::read_all(std::filesystem::path(home) / ".config/gtk-3.0/settings.ini");
     if (!content) return false;
@@ -74,20 +89,7 @@
     if (sources.gtk_theme && contains(text::to_lower(*sources.gtk_theme), "dark")) return true;
     if (gsettings_dark("org.gnome.desktop.interface", "color-scheme", false, sources)) return true;
     if (gsettings_dark("org.gnome.desktop.interface", "gtk-theme", true, sources)) return true;
-    std::optional<std::string> portal;
-    if (sources.session_bus) {
-        // The bus address goes into a copy, so only dbus-send receives it and the gsettings probes
-        // keep the caller's environment.
-        ThemeSources on_bus = sources;
-        on_bus.program_env.emplace_back("DBUS_SESSION_BUS_ADDRESS", *sources.session_bus);
-        portal = output_of({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.portal.Desktop",
-                            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings.Read",
-                            "string:org.freedesktop.appearance", "string:color-scheme"},
-                           on_bus);
-    }
-    // The portal reports color-scheme as a number: 1 prefers dark, 2 prefers light, 0 states no
-    // preference.
-    if (portal && contains(*portal, "uint32 1")) return true;
+    if (portal_dark(sources)) return true;
     if (sources.home && settings_ini_dark(*sources.home)) return true;
     return gsettings_dark("org.cinnamon.desktop.interface", "gtk-theme", true, sources);
 }
